A month whose sales or expenses come out negative, for example after refunds, shows no bar in the sales and expenses chart. A year with only negative figures looks blank, without even the empty-year note. Negative months should be drawn as bars below zero, with a little room beneath the lowest one. Years without negative figures must keep the scale they have today.

setValues fills sales_ from series 0 and expenses_ from series 1, then calls amounts_->setRange(0, values.axisMax). The upper end follows the data, but the lower end is the constant 0. A negative figure is still put into its bar set, yet its bar runs from zero downwards and therefore lies wholly outside the visible range. The amounts are signed qint64 centavos, and Money::format has a defined form for negative ones, so a month that nets out below zero is probably a legitimate input rather than damaged data.

Two inputs show the effect. Suppose March sales are -50000 cents and the largest figure of the year is 100000, which gives an axisMax of 120000. The present range is 0 to 120000, so March looks the same as a month without sales. Now suppose that -50000 is the only non-zero figure of the year. BarChartValues takes the largest value as at least 1, so axisMax is 1.2 and the range is 0 to 1.2, with nothing drawn in it. The empty check looks for figures that are all zero, so it is false here and the note stays hidden as well. The user then sees an unexplained blank plot.

I want the lower end to come from the figures too: the smallest of 0 and every figure in the two drawn series, multiplied by 1.2. That factor is the one BarChartValues documents for the top of the axis, so the lowest bar gets the same proportion of free space as the highest. The first example then ranges from -60000 to 120000, and the second from -60000 to 1.2, where the single bar hangs from almost the top of the plot. I start the search at 0 instead of at the first figure, because otherwise a year of purely positive months would lose its zero baseline and its bars would be cut off at the bottom.

A symmetric range of -axisMax to axisMax would be shorter, but it would halve the height of every ordinary chart, and it would still miss a negative figure larger than the positive ones. Showing the empty note for negative years would be wrong, since its text would deny figures that exist. An axis minimum inside BarChartValues would be a reasonable home for the value, but that struct also serves other charts, and the need here belongs to this chart. The search covers only the first two series, because a further series has no bar set and should not stretch the scale.

For a year without negative figures the lower end is still exactly 0, so the header's description of an axis from 0 holds for those years. Missing or empty series also give 0, which covers a BarChartValues without data. A test should read the vertical axis after setValues and pin down three cases: a mixed year, a year with only negative figures, and an ordinary year whose minimum is 0. It should compare the negative minimum with a floating-point tolerance. A fourth case that refills a negative year with a positive one would confirm that the minimum returns to 0.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kChartAnimationMs = 150;
+
+// Sales, then expenses: a further series has no bar set here.
+constexpr size_t kSalesChartSeries = 2;
+
+// The room below the lowest negative bar, in the proportion that BarChartValues::axisMax keeps
+// above the largest one.
+constexpr double kSalesChartHeadroom = 1.2;
+
+// The bottom of the value axis, in cents: 0 unless a sales or expenses figure is negative (refunds
+// above the month's amounts), and then far enough below zero to show the lowest bar whole.
+double salesChartAxisMin(const std::vector<std::vector<qint64>>& series)
+{
+    // Starts at 0, not at the first figure, so that positive bars always stand on the zero line.
+    qint64 lowest = 0;
+    const size_t drawn = std::min(series.size(), kSalesChartSeries);
+    for (size_t which = 0; which < drawn; ++which) {
+        for (const qint64 cents : series[which])
+            lowest = std::min(lowest, cents);
+    }
+    return kSalesChartHeadroom * double(lowest);
+}
 
 // An em dash stands in when the series, or that month within it, is missing, so describe handles
 // series shorter than the labels.
@@ -115,8 +136,10 @@
     };
     fill(*sales_, 0);
     fill(*expenses_, 1);
-    // Bars are plotted in cents, so axisMax is read on that same scale.
-    amounts_->setRange(0, values.axisMax);
+    // Bars are plotted in cents, so both ends of the axis are read on that same scale. The bottom
+    // is 0 except in a year with a negative month, whose bar hangs below zero and would otherwise
+    // fall outside the plot.
+    amounts_->setRange(salesChartAxisMin(values.series), values.axisMax);
     // Empty when every figure of every series is zero, and also when there are no series or every
     // series has no figures.
     const bool empty = std::all_of(values.series.begin(), values.series.end(), [](const std::vector<qint64>& bars) {
